The map view has a change counter, `Revision`. It is documented to move whenever the content's placement on the screen differs from the one the previous call saw, however that change came about. The tests do not check this, so a counter that misses a change, or moves when nothing changed, would go unnoticed. Please cover it for drags, including one on a locked map and one pushed past the edge. Also cover zoom easing, directly written scale and view size, and views received from the other device, both accepted and refused.

`Revision` has a precise contract in the header: it moves whenever the content's placement on the screen differs from the one its previous call saw, however the placement was changed. Whatever reads it probably uses it to decide whether something has to be redrawn or recomputed. A counter that stays still after a real change would then leave a stale picture, and one that moves without a change would cause wasted work. The tests I am about to extend check positions, zooms and sent views, but they say nothing about this counter.

The contract compares two successive calls, so a test needs the previous value as well as the current one. Without help, each check would need a local variable, a call before the action, a call after it and a comparison. I prefer one fixture member function, `RevisionMoved`, which reads the counter, compares it with the value it stored last time, stores the new one and returns whether they differ. Each check then becomes a single `EXPECT_TRUE` or `EXPECT_FALSE` next to the action it belongs to.

The first call needs care. The stored value starts at 0, and the view's own record of the last counted placement starts out default, so the first answer depends on the initial state and not on anything the test did. I therefore call `RevisionMoved()` once without looking at the result and only then perform the action. I also avoid checking actual counter values: the header promises that the counter moves, not by how much.

A simpler idea would be to check that the counter is greater than zero after a change. That would pass even if the counter advanced on each call, which is half of what could go wrong. The negative checks matter just as much, so the new test first asks twice in a row and expects no movement. It then runs one `Update` with the scale already equal to `CurrentZoom` and again expects none. The scale has to be settled at 1 beforehand, because otherwise the easing would change the placement in that frame and the check would fail for a good reason.

The drag part uses concrete numbers. From the centre, a drag by (30, 10) puts the content at (30, 10), and the counter has to move at that call, before any `Update`. Next the pointer goes to (-20, 5) and back to (30, 10) without a question in between. The placement equals the one the previous call saw, so the answer has to be no. This separates the documented comparison from an implementation that simply increments in each setter, which would report a change here.

The edge gives a second case of the same kind, this time across frames. With 800 x 600 content at scale 1 in a 400 x 300 view, the content may move 200 and 150 each way. A drag by (5000, -5000) followed by `Update` ends at (200, -150), which is a change from (30, 10). A further drag to (6000, -6000) and another `Update` end at (200, -150) again, so the counter must stay. The position is briefly far outside the limits in both frames, but no call looks at it then. These are whole numbers that a float holds exactly, so I expect no rounding difference between the two frames.

Zoom needs a distinction between the target and what is on the screen. Setting `CurrentZoom` to 1.2 while the scale is 1 moves nothing yet, so the counter has to stay. The following `Update` eases the scale by 5/60 of the gap, to about 1.017, and then the counter has to move. The header's placement record holds the anchored position, a low and a high point and the viewport, but no target zoom, which agrees with this expectation.

The words "however the placement was changed" also include code that writes the public fields directly. No member function runs in that case, so the counter can only notice by comparing placements when it is asked. I cover this by assigning `content.scale` and then `viewportSize.x`, with a check after each. Two separate checks are better than one at the end, because a missed change of the view size would otherwise hide behind the change of scale.

Three existing tests already set up situations where the counter has an obvious answer, so I extend them instead of building the same setups again. On a locked map the drag leaves the position at (0, 0), and the counter must not move. `ApplyRemote` with position (20, 30) must move it at the call, even with both axes switched off. In the loop over malformed views, each refused call must leave it still. There I take the starting value inside the loop, so each case is judged by itself.

The fixture stores the counter as `uint64_t`, the type that `Revision` returns, so I include `<cstdint>` directly and do not rely on the header bringing it in. The existing expectations stay as they are. Asking for the counter updates only the record behind it, which the header keeps apart from the placement used for change events, so the added questions should not disturb the other checks in those tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -66,6 +67,16 @@
     bool isActiveSide = true;
     int scrollEvents = 0;
     std::vector<Sent> sent;
+
+    // Whether Revision has moved since the previous call of this function. The first answer
+    // depends on the initial state, so a test calls it once before the action it checks.
+    bool RevisionMoved() {
+        const uint64_t now = view.Revision();
+        const bool moved = now != seenRevision;
+        seenRevision = now;
+        return moved;
+    }
+    uint64_t seenRevision = 0;
 };
 
 // Expected values in other tests rest on these four numbers: zooms are held between 0.28 and 1.4,
@@ -190,7 +201,9 @@
 TEST_F(PinchableScrollRectTest, LockedMapCannotBeDragged) {
     view.horizontal = view.vertical = false;
     view.BeginDrag(Centre());
+    RevisionMoved();
     view.Drag(Centre() + Vector2{50, 50});
+    EXPECT_FALSE(RevisionMoved());
     EXPECT_EQ(view.content.AnchoredPosition(), (Vector2{0, 0}));
 }
 
@@ -397,6 +410,46 @@
     EXPECT_FLOAT_EQ(sent[1].zoom, 0.66f);
 }
 
+TEST_F(PinchableScrollRectTest, RevisionMovesWhenThePlacementDiffersFromTheLastOneSeen) {
+    // With the scale settled, a frame without input leaves the content where it is.
+    view.content.scale = view.CurrentZoom = 1;
+    RevisionMoved();
+    EXPECT_FALSE(RevisionMoved());  // asking does not move it
+    view.Update(kFrame);
+    EXPECT_FALSE(RevisionMoved());  // nor does an idle frame
+
+    view.BeginDrag(Centre());
+    view.Drag(Centre() + Vector2{30, 10});
+    EXPECT_TRUE(RevisionMoved());  // at the call, before any Update
+    // Only the placements that two successive calls see are compared, so going away and coming
+    // back between them does not count.
+    view.Drag(Centre() + Vector2{-20, 5});
+    view.Drag(Centre() + Vector2{30, 10});
+    EXPECT_FALSE(RevisionMoved());
+
+    // The content may move 200 and 150 each way. Dragging on past the edge ends the next frame in
+    // the same place.
+    view.Drag(Centre() + Vector2{5000, -5000});
+    view.Update(kFrame);
+    EXPECT_TRUE(RevisionMoved());
+    view.Drag(Centre() + Vector2{6000, -6000});
+    view.Update(kFrame);
+    EXPECT_FALSE(RevisionMoved());
+    view.EndDrag();
+
+    // A new target zoom shows on the screen only once the scale starts easing towards it.
+    view.CurrentZoom = 1.2f;
+    EXPECT_FALSE(RevisionMoved());
+    view.Update(kFrame);
+    EXPECT_TRUE(RevisionMoved());
+
+    // Fields written directly count as well, though no method of the view runs.
+    view.content.scale = 0.8f;
+    EXPECT_TRUE(RevisionMoved());
+    view.viewportSize.x = 420;
+    EXPECT_TRUE(RevisionMoved());
+}
+
 TEST_F(PinchableScrollRectTest, NothingIsSentWhenTheOtherSideActs) {
     isActiveSide = false;
     // A view received from the other side raises the change event like a local one; the answer of
@@ -409,7 +462,9 @@
 
 TEST_F(PinchableScrollRectTest, RemoteViewEasesToItsZoom) {
     view.horizontal = view.vertical = false;
+    RevisionMoved();
     view.ApplyRemote({20, 30}, {0.3f, 0.7f}, 1.2f);
+    EXPECT_TRUE(RevisionMoved());  // at the call, before any Update
     // Four seconds are enough for the easing to stop within its 0.001. The left edge starts at 20
     // - 0.3 * 800 = -220, already beyond the view's edge at -200, and the map only grows, so the
     // limits leave the position alone.
@@ -433,7 +488,9 @@
     // A refused view changes nothing. NaN fails every ordered comparison, so limiting the range
     // alone could let it through into later frames.
     for (const auto& c : cases) {
+        RevisionMoved();
         EXPECT_FALSE(view.ApplyRemote(c.position, c.pivot, c.scale));
+        EXPECT_FALSE(RevisionMoved());
         EXPECT_EQ(view.content.AnchoredPosition(), (Vector2{0, 0}));
         EXPECT_EQ(view.content.pivot, (Vector2{0.5f, 0.5f}));
         EXPECT_FLOAT_EQ(view.CurrentZoom, 0.6f);
